The pattern player spells out the handling of an event's raw bytes more than once. `play_pattern_tick` and `replay_chord_notes` each fill the status, `event_data1` and `event_data2` in their own way. `send_pattern_event` tests for a scale-coded note and masks the byte by hand, although the note rules already define that test and the field extraction. A change to the event layout or the scale code would have to be repeated in several places. Please have each of these things stated once, with the same messages sent, the same register values and the same replay slots as today.

An event of the style stream is three bytes: a status and two data bytes. `play_pattern_tick` reads them into `r.event_status`, `r.event_data1` and `r.event_data2`, and then, for a recorded note-on, builds a replay slot from those same three fields. `replay_chord_notes` goes the other way: it takes a slot apart and writes its elements into the three fields, with a cast for each. The mapping between the three bytes and the register is therefore written out three times, and nothing but careful reading shows that the versions agree.

`send_pattern_event` has a similar problem with the scale code. It combines `is_note_status` with a test of `kScaleCodedFlag`, which is exactly what `is_scale_coded` in the note rules already expresses. It then masks `note` with `kDataMask` and casts it back to `std::uint8_t` separately for the degree and for the octave. The mask has no effect on the result, because `scale_code_degree` keeps bits 2 to 0 and `scale_code_octave` keeps bits 5 to 3, so bit 7 never reaches either value. Meanwhile `note` holds first the raw byte, then the masked byte and finally the decoded note, which makes the block harder to follow than the rule it applies.

I want one type for the raw bytes and one function that puts them into the register. The type, `EventBytes`, is taken from the element type of `replay_buffer`, so it cannot drift away from what a slot holds. `load_event` performs the three casts. The tick path gathers the bytes into a local constant, loads them, and stores that same constant in the slot when the event is recorded. The replay path passes its slot straight to `load_event`. Passing the slot by reference is safe, because `load_event` writes only the three event fields and never the buffer.

The obvious alternative is to give `send_pattern_event` the bytes as parameters. That changes a member function declared in the main window's header, and the operations there deliberately take no arguments and work on the register. A function local to this file, taking the register by reference, removes the repetition and leaves that convention alone. I also considered reading all three bytes before checking for the tick mark. That would overwrite the data fields at the end of every tick, so the two data reads stay inside the branch for events.

For the decoding, I name the raw byte `code`, use `is_scale_coded` as the condition, and take both the degree and the octave from `code`. The decoded value goes into `r.event_data1`, and `note` becomes a constant read from there afterwards. The narrowing to `std::uint8_t` loses nothing, since both paths load `event_data1` with a byte from the style data. Reading `note` back from a signed 16-bit field matters as well, because a strongly lowered third can decode below note 0 and must stay negative until the later range correction.

Take a note-on with status 0x90 and first data byte 0x92, with `chord_minor` at 0. The present lines mask the byte to 0x12, find degree 2 and octave 2, and arrive at 12 * 2 + 4 = 28. The new lines take degree 2 and octave 2 directly from 0x92 and also store 28. With `chord_minor` at 1, both give 27. In either version the slot keeps 0x92 rather than 28, so a later replay decodes the byte again in the chord held at that moment.

At the low end, the byte 0x82 means degree 2 in octave 0. If `chord_minor` is 7, both versions store -3 in `event_data1` and pass -3 on as `note`. A controller event with status 0xB0 and data byte 0x92 is not a note, so `is_scale_coded` rejects it just as the present condition does, and 0x92 reaches the rest of the function undecoded. Degree 7 still receives the previous `degree_semitone`, because that call is unchanged.

A test should run a tick with a scale-coded note-on on a recorded channel, then check the three event fields and the raw bytes in the slot. It should then change `chord_minor`, call `replay_chord_notes` and expect the note of the new chord, with the slot still unchanged. The values 28 and 27 above serve for that, and the -3 case guards the signed path. The callers in the transport and event code need no change, since every member function keeps its name and signature.

@@ -23,6 +23,17 @@
     return static_cast<std::int16_t>(next > kMaxPosition ? -1 : next);
 }
 
+// The three bytes of an event as read from the stream: what a replay slot holds.
+using EventBytes = decltype(Form1Register::replay_buffer)::value_type;
+
+// Makes an event, fresh from the stream or kept in a replay slot, the one
+// that send_pattern_event plays.
+void load_event(Form1Register& r, const EventBytes& bytes) {
+    r.event_status = static_cast<std::uint8_t>(bytes[0]);
+    r.event_data1 = static_cast<std::int16_t>(bytes[1]);
+    r.event_data2 = static_cast<std::uint8_t>(bytes[2]);
+}
+
 } // namespace
 
 void Form1::rewind_stream() {
@@ -45,13 +56,14 @@
     for (;;) {
         r.event_status = read_style_byte(r.stream_pos);
         if (r.event_status != kTickMark) {
-            r.event_data1 = read_style_byte(advance(r.stream_pos, 1));
-            r.event_data2 = read_style_byte(advance(r.stream_pos, 2));
+            const EventBytes bytes = {r.event_status, read_style_byte(advance(r.stream_pos, 1)),
+                                      read_style_byte(advance(r.stream_pos, 2))};
+            load_event(r, bytes);
             // Slots hold the bytes as read, so a replay decodes them again in
             // the chord of that moment. A tick beyond the 16 slots records
             // its first 16 note-ons and sends them all.
             if (is_recorded_note_on(r.event_status, r.sttil) && r.replay_count < kReplaySlots) {
-                r.replay_buffer[r.replay_count] = {r.event_status, r.event_data1, r.event_data2};
+                r.replay_buffer[r.replay_count] = bytes;
                 ++r.replay_count;
             }
             r.stream_pos = advance(r.stream_pos, static_cast<int>(kEventSize));
@@ -78,19 +90,17 @@
 
 void Form1::send_pattern_event() {
     const std::uint8_t status = r.event_status;
-    int note = r.event_data1;
 
-    if (is_note_status(status) && (note & kScaleCodedFlag) != 0) {
-        note &= kDataMask;
-        r.scale_degree =
-            static_cast<std::uint8_t>(scale_code_degree(static_cast<std::uint8_t>(note)));
+    // A scale code gives way to the note it stands for in the chord held now.
+    const auto code = static_cast<std::uint8_t>(r.event_data1);
+    if (is_scale_coded(status, code)) {
+        r.scale_degree = static_cast<std::uint8_t>(scale_code_degree(code));
         r.degree_semitone = static_cast<std::int16_t>(
             degree_semitone(r.scale_degree, r.chord_minor, r.degree_semitone));
-        r.degree_octave =
-            static_cast<std::uint8_t>(scale_code_octave(static_cast<std::uint8_t>(note)));
-        note = 12 * r.degree_octave + r.degree_semitone;
-        r.event_data1 = static_cast<std::int16_t>(note);
+        r.degree_octave = static_cast<std::uint8_t>(scale_code_octave(code));
+        r.event_data1 = static_cast<std::int16_t>(12 * r.degree_octave + r.degree_semitone);
     }
+    const int note = r.event_data1;
 
     if (status == status_byte(kNoteOn, kDrumChannel)) {
         if (const int p = pad_for_note(note); p >= 0) {
@@ -123,10 +133,7 @@
 void Form1::replay_chord_notes() {
     r.replay_count = 0;
     while (r.replay_count < kReplaySlots && r.replay_buffer[r.replay_count][0] != 0) {
-        const auto& slot = r.replay_buffer[r.replay_count];
-        r.event_status = static_cast<std::uint8_t>(slot[0]);
-        r.event_data1 = static_cast<std::int16_t>(slot[1]);
-        r.event_data2 = static_cast<std::uint8_t>(slot[2]);
+        load_event(r, r.replay_buffer[r.replay_count]);
         ++r.replay_count;
         send_pattern_event();
     }
